The animator benchmark only measures a crowd that walks in lockstep: every zombie is at the same time of the walk clip, and the plain loop starts from a different time than the animators. A real horde is spread over the whole walk, so the numbers say little about that case. Add a benchmark named BM_AnimatorPoseOutOfStep that compares the animation pass with the loop over a spread crowd, and with the same pass over a crowd in step. Both sides should start each zombie at the same time. BM_AnimatorPose keeps its name, sizes and counters, timed from one pass into the walk. Skip with a reason if a zombie is not in Walk.

`animate()` gives every zombie an `Animator` with the same controller and the same `AgentSpeed`, then runs three frames for the whole crowd. Nothing distinguishes one zombie from the next, so they all enter Walk on the same frame and stay at the same clip time from then on. The benchmark therefore measures N copies of one zombie rather than a crowd.

That matters because the work depends on the clip time. Evaluating a curve at the same time for every zombie touches the same keys and probably takes the same branches, which the processor learns quickly. Clip events fire when an advance passes their time, so in a lockstep crowd they all fall on one frame and the other frames have none. A horde in play has neither property.

There is a second, smaller mismatch. `Walker::time` starts at 0.0 in the plain loop, while the animators have already run three frames when the timing starts. If the Walk state plays at the pace of 1.2, as I expect, an animator that enters Walk at once is about 3 × 1.2 / 60 = 0.06 s into the clip while its counterpart in the loop is at 0. For a lockstep crowd this hardly matters, but for a spread crowd the loop must get the same spread, or the ratio compares two different workloads.

I want the spread to be deterministic, so that two runs of the benchmark do the same work. Random phases would need a seed and could cluster for small counts. `phase_of` multiplies the zombie's index by the golden ratio's fractional part and keeps the fraction. Indices 0, 1, 2 and 3 land at about 0, 0.618, 0.236 and 0.854 of the clip. This fills the clip evenly for any count, and it also puts zombies that are neighbours in the pass far apart in the clip. A plain `i / count` would cover the clip as well, but neighbours would be almost in step, which keeps much of the advantage I want to remove.

To move an animator to its place I call `Animator::advance`, which is public and is the normal way its time moves. `play` is no help, because it jumps to the start of a state. Running a different number of engine frames per zombie does not work either, since a frame advances the whole crowd. One longer `advance` per animator is enough, and the root motion it produces just goes to the `PaceTaker`, which adds it up.

Each animator is advanced by one whole pass plus its phase, and the in-step crowd takes the same path with a phase of 0. The extra pass is there because three frames may leave a cross-fade into Walk still running, and a fading layer samples two clips. With a clip of 1 s, an in-step zombie advances by 1 / 1.2 ≈ 0.833 s, and zombie 1 of a spread crowd by 1.618 / 1.2 ≈ 1.348 s. Any fade shorter than that has ended on both sides before anything is timed.

The division by `walk_pace` assumes that the state plays at that speed. If it does not, the crowd is still spread, only over a slightly different part of the clip. For that reason I do not hand the intended phases to the plain loop. `walk_times` reads `normalized_time` back from each animator, multiplies it by the clip length and wraps it, so the loop starts where the animators really are. `normalized_time` is not wrapped, so an animator at 1.618 passes of a 1 s clip gives 0.618 s to its `Walker`.

Reading the time back requires the right layer. The constructor already looks for a state called Walk in every layer, but it only keeps the clip. I keep the index of that layer next to the clip, in `walk_layer`, and pass it to `normalized_time` and `is_in_state`. Relying on the default of layer 0 would probably work for this controller, but it would be a hidden assumption about the content.

The times only mean something if the current state is Walk. After its advance, each animator is therefore checked with `is_in_state`, and `error` is set if one is elsewhere. The benchmarks already turn `error` into `SkipWithError`, so the failure is reported the same way as a missing controller. The check has to come after `animate`, and `animate` now returns at once when the constructor has failed, because it would otherwise read the length of a clip that was never loaded.

The body of `BM_AnimatorPose` from the plain walk onwards is what both benchmarks need, so it becomes `time_against_loop`, which takes the two crowds. The counters it sets keep their names, so results of `BM_AnimatorPose` can still be read side by side with earlier ones. The numbers may move slightly, since timing now begins one pass into the walk and the loop no longer starts at 0. The crowds are still constructed in the same order, animated first and plain second.

The out-of-step benchmark has one more question to answer. If its `ratio_vs_loop` differs from the lockstep one, that could come from the animator, from the loop, or from both. A third crowd that walks in step is therefore timed in turns with the spread one, and the result is reported as `in_step_ns_per_zombie` and `ratio_vs_in_step`. A ratio near 1 would say that the spread costs the animator little. Comparing two separate benchmark runs instead would mix in whatever changed on the machine between them, which is what running in turns avoids.

I considered making the spread a second `Arg` of `BM_AnimatorPose`. That would change the names of the existing results from `/150` to something like `/150/0`, and anything that filters or records them by name would lose track. A separate benchmark leaves those names alone. One thing to know is that a filter of `BM_AnimatorPose` without the slash now matches both.

The cost is set-up time and memory, since the new benchmark builds three crowds of up to 1000 skeletons, each in its own engine. That happens outside the timed loop, so it does not affect the counters. The vector of animator pointers is safe to keep, because each component is owned through a `unique_ptr` by its object and nothing here destroys one.

No unit test covers a benchmark like this, so the points worth pinning down are these two: every animator is in Walk before the timing starts, and the loop gets one start time per zombie in the same order. Running both benchmarks at 150 and 1000 and seeing no skip message confirms the first. For the second, `walk_times` walks `animators`, which is filled in the order of `zombies`, and `PlainWalk` indexes the times in that same order.

@@ -4,9 +4,15 @@
 //                       walking at AgentSpeed 1.2 and a behaviour taking its root motion,
 //                       against a plain loop that evaluates the walk clip's curves and root
 //                       motion at each zombie's time and writes them to the same bones through
-//                       transforms found beforehand.
-// Counters: ns_per_zombie, loop_ns_per_zombie (the baseline) and ratio_vs_loop. Headless, at
-// 1/60 s, only the animation module set up. Medians of batches run in turns.
+//                       transforms found beforehand. The whole crowd walks in step.
+//   BM_AnimatorPoseOutOfStep/N   the same comparison over a crowd spread over the whole walk,
+//                       as a horde is: each zombie evaluates other keys than its neighbours,
+//                       and the clip's events fall on different frames. The pass is also set
+//                       beside the same pass over a crowd in step.
+// In both, the loop starts each zombie at the time its animated counterpart has in the walk.
+// Counters: ns_per_zombie, loop_ns_per_zombie (the baseline) and ratio_vs_loop; out of step
+// also in_step_ns_per_zombie and ratio_vs_in_step. Headless, at 1/60 s, only the animation
+// module set up. Medians of batches run in turns.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,16 @@
 using namespace rg_bench;
 constexpr double frame_seconds = 1.0 / 60.0;
 constexpr float walk_pace = 1.2f;
+
+/// How a crowd walks: every zombie at the same time of the clip, or each at a time of its own.
+enum class Gait { in_step, out_of_step };
+
+/// The place of zombie `index` in a crowd out of step, in [0, 1) of the walk. Steps of the
+/// golden ratio fill the clip evenly for any count and keep neighbours in the pass far apart.
+double phase_of(std::size_t index) {
+    constexpr double golden_step = 0.6180339887498949;
+    return std::fmod(static_cast<double>(index) * golden_step, 1.0);
+}
 
 /// The repository's content folder, found from this file's place (bench/ beside content/).
 std::filesystem::path content_root() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "content"; }
@@ -71,8 +87,13 @@
             return;
         }
         controller = loaded.asset;
-        for (const auto& layer : controller->layers)
-            if (const int s = layer.find_state("Walk"); s >= 0) walk = layer.states[static_cast<std::size_t>(s)].clip;
+        for (int index = 0; const auto& layer : controller->layers) {
+            if (const int s = layer.find_state("Walk"); s >= 0) {
+                walk = layer.states[static_cast<std::size_t>(s)].clip;
+                walk_layer = index;
+            }
+            ++index;
+        }
         if (!walk) {
             error = "anim/zombie/Zombie has no Walk state";
             return;
@@ -87,31 +108,54 @@
             zombies.push_back(&zombie);
         }
     }
-    void animate() {
+    /// Sets every zombie walking and moves it one pass on (past any shorter cross-fade into
+    /// the walk), then to its place in `gait`. Sets `error` if one is not in Walk after that.
+    void animate(Gait gait) {
+        if (!error.empty()) return;
         for (rg::GameObject* zombie : zombies) {
             auto& animator = zombie->add<rg::Animator>();
             animator.set_controller(controller);
             animator.set_float("AgentSpeed", walk_pace);
             zombie->add<PaceTaker>();
+            animators.push_back(&animator);
         }
         engine.run_frames(3, frame_seconds);  // into Walk, every clip bound
+        const double pass_seconds = double(walk->length) / walk_pace;
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            const double place = gait == Gait::out_of_step ? phase_of(i) : 0.0;
+            animators[i]->advance(static_cast<float>((1.0 + place) * pass_seconds));
+            if (!animators[i]->is_in_state(walk_layer, "Walk")) error = "a zombie of the crowd is not in Walk";
+        }
+    }
+    /// Each animated zombie's time in the walk, in seconds within the clip.
+    std::vector<double> walk_times() const {
+        const double length = walk->length;
+        std::vector<double> times;
+        times.reserve(animators.size());
+        for (const rg::Animator* animator : animators)
+            times.push_back(std::fmod(animator->normalized_time(walk_layer) * length, length));
+        return times;
     }
 
     rg::Engine engine;
     rg::AnimationSystem* system = nullptr;
     rg::ControllerHandle controller;
     rg::ClipHandle walk;
+    int walk_layer = 0;  ///< the controller's layer that has the Walk state
     std::vector<rg::GameObject*> zombies;
+    std::vector<rg::Animator*> animators;  ///< per zombie, once animated
     std::string error;
 };
 
 /// The walk written by hand: each curve's bone found once, evaluated and set every frame.
 class PlainWalk {
 public:
-    explicit PlainWalk(Skeletons& s) : clip_(*s.walk) {
-        for (rg::GameObject* zombie : s.zombies) {
+    /// `times` holds where in the walk each zombie of `s` starts, in seconds.
+    PlainWalk(Skeletons& s, const std::vector<double>& times) : clip_(*s.walk) {
+        for (std::size_t i = 0; i < s.zombies.size(); ++i) {
             Walker w;
-            w.root = &zombie->transform();
+            w.root = &s.zombies[i]->transform();
+            w.time = times[i];
             for (const auto& curve : clip_.curves)
                 w.bones.push_back(curve.binding.path.empty() ? w.root : w.root->find(curve.binding.path));
             walkers_.push_back(std::move(w));
@@ -157,23 +201,25 @@
     struct Walker {
         rg::Transform* root = nullptr;
         std::vector<rg::Transform*> bones;  ///< per curve of the walk, null if missing
-        double time = 0.0;
+        double time = 0.0;  ///< seconds within the walk
         glm::vec3 walked{0.0f};
     };
     const rg::AnimationClip& clip_;
     std::vector<Walker> walkers_;
 };
 
-void BM_AnimatorPose(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Skeletons animated(count);
-    Skeletons plain(count);
-    if (!animated.error.empty()) {
-        state.SkipWithError(animated.error.c_str());
-        return;
-    }
-    animated.animate();
-    PlainWalk walk(plain);
+/// Skips the benchmark, giving the reason, if `crowd` could not be set walking.
+bool skipped(benchmark::State& state, const Skeletons& crowd) {
+    if (crowd.error.empty()) return false;
+    state.SkipWithError(crowd.error.c_str());
+    return true;
+}
+
+/// Times the animation pass over `animated` against the plain loop over `plain`, a crowd of the
+/// same size, from the same times in the walk.
+void time_against_loop(benchmark::State& state, Skeletons& animated, Skeletons& plain) {
+    const int count = static_cast<int>(animated.zombies.size());
+    PlainWalk walk(plain, animated.walk_times());
     auto animator_pass = [&] { animated.system->after_update(); };
     auto plain_loop = [&] { walk.frame(); };
     for (auto _ : state) animator_pass();
@@ -183,6 +229,32 @@
     state.counters["ratio_vs_loop"] = ns[0] / ns[1];
 }
 
+void BM_AnimatorPose(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Skeletons animated(count);
+    Skeletons plain(count);
+    animated.animate(Gait::in_step);
+    if (!skipped(state, animated)) time_against_loop(state, animated, plain);
+}
+
+void BM_AnimatorPoseOutOfStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Skeletons spread(count);
+    Skeletons plain(count);
+    Skeletons in_step(count);
+    spread.animate(Gait::out_of_step);
+    in_step.animate(Gait::in_step);
+    if (skipped(state, spread) || skipped(state, in_step)) return;
+    time_against_loop(state, spread, plain);
+    // What the spread costs the animator itself, whatever it does to the loop.
+    auto spread_pass = [&] { spread.system->after_update(); };
+    auto in_step_pass = [&] { in_step.system->after_update(); };
+    const auto ns = median_frame_ns_in_turns(std::max<std::int64_t>(state.iterations(), 300), spread_pass, in_step_pass);
+    state.counters["in_step_ns_per_zombie"] = ns[1] / count;
+    state.counters["ratio_vs_in_step"] = ns[0] / ns[1];
+}
+
 BENCHMARK(BM_AnimatorPose)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorPoseOutOfStep)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
